When the script is read again while the author works, a picture, clip or music file that cannot be read is reported only by the file and the reason. The author is not told which script line asks for that file. Nor is it clear whether the earlier picture or music is still in use or there is nothing in its place. Please have each of these problems also give the script file and line number, and say which of the two holds. Each should still begin with the file and the reason, and end with one newline. A problem with no line number should read as it does today, and so should the text of line errors and their notes.

When a picture or clip fails to load on a re-read, the code appends `why` and a newline to `problems`, and the music branch does the same. `why` comes from the registry or the music player, and both fill it as "FILE: MESSAGE". That names the file that failed, but not the script line that asked for it.

The cause is in the signatures. `LoadImage` and `LoadMusic` both receive a `LinePlace`, but leave the parameter unnamed, so the line number reaches this class and is dropped. `LineError` and `LineNote`, by contrast, put the script path and line number in front of their messages. An author therefore gets a place for a syntax error and none for a mistyped file name. That matters because a `Define` can supply part of a file name, in which case searching the script for the reported name may find nothing.

The second gap is what the author sees afterwards. A failed `ReloadTexture` leaves the registered texture alone, and a failed two-argument `LoadStream` keeps the music that was there. The screen can therefore look as if the change had been ignored. If the handle is new, or there was no music before, nothing is in place at all. These two situations call for different reactions, yet they give the same text today.

I add both facts after the reason, in parentheses, instead of putting the place in front. The header describes what `TakeProblems` returns as FILE: MESSAGE lines, and with a suffix that description still holds, because the message is merely longer. `Demo.cpp` appends the returned string to its own list of problems, so each entry also has to keep its closing newline. Quoting the script line underneath, as `LineError` does, would turn one problem into two lines, so I leave the quote out.

Take a script named demo.txt whose line 12 gives the handle logo the file data/b.png, and suppose the loader's reason is "cannot open". Today the entry is "data/b.png: cannot open" and a newline. With the change, if logo already has a texture, the entry is "data/b.png: cannot open (demo.txt:12, the old one stays)" and a newline. If logo has none, the end of the parenthesis reads "nothing in its place" instead. Music on line 3 gets the same form with demo.txt:3.

To tell the two situations apart I ask the objects after the failure instead of remembering anything beforehand. `textures->Get(handle)` says whether the registry has a texture under that handle, and `sounds->Stream()` is nonzero when the player has a stream. Both failing calls promise to leave the previous state alone, so asking afterwards gives the state the author is left with. The texture check means only that something is registered. Whether a picture that failed on the very first load leaves an empty texture behind still has to be checked in the registry; if it does, "the old one stays" would refer to that texture.

The wording is the same for pictures, clips and music, so one helper can build the text from `why`, the script path, the place and a flag. I make it a free function in an unnamed namespace, since a member would have to be declared in the header. It takes the script path as an argument for the same reason. The "FILE:LINE" part becomes a second small helper, which `LineError` and `LineNote` use too, so that the format is written once. Their text does not change: an error "Syntax error" on line 7 still starts with "demo.txt:7: Syntax error", and a note still starts on a new line with "demo.txt:7: note: ".

A `LinePlace` has the number 0 by default, and script lines are counted from 1. A caller that passes a default place has no line to report, and "demo.txt:0" would send the author to a line that does not exist. For a number of 0 or less the helper therefore returns `why` and a newline, exactly as now. The remark about what stays is left out there as well, so that such callers get precisely the text they get today.

The success paths keep their behaviour. A picture that reloads adds nothing to `problems`, and music that opens is still started with `Play`. No box is shown on these failures, so the author's editor is still not held up. The change affects only the text that `TakeProblems` hands over.

A test should set `KeepLoaded(true)` and load an unreadable .png under a handle that already has a texture, then under one that has none, and compare both full strings, including the single trailing newline. The music case needs the same pair, with and without an earlier stream. A default `LinePlace` should give the bare reason. One more check should compare a line error followed by its note with the exact box text, since both now go through the shared helper.

@@ -9,22 +9,44 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// A line of the script as every message here names it: FILE:LINE.
+std::string PlaceName(const char* scriptPath, int lineNumber)
+{
+    return std::string(scriptPath) + ":" + std::to_string(lineNumber);
+}
+
+// The line TakeProblems gives for a file that could not be read: why
+// ("FILE: MESSAGE"), then the script's line that asks for the file (a define
+// may have made its name, which a search would then miss), and whether what
+// was there before is still used. A place without a number is no line of the
+// script: why then stands alone.
+std::string ProblemLine(const std::string& why, const char* scriptPath, const LinePlace& place,
+                        bool oldStays)
+{
+    if (place.number <= 0)
+        return why + "\n";
+    const char* inUse = oldStays ? "the old one stays" : "nothing in its place";
+    return why + " (" + PlaceName(scriptPath, place.number) + ", " + inUse + ")\n";
+}
+
+} // namespace
+
 void PresentationHost::LineError(const char* message, int lineNumber, const char* line)
 {
     ShowPendingError();
     std::string shown = line;
     if (shown.size() > ShownLineLength)
         shown = shown.substr(0, ShownLineLength) + "...";
-    pendingError = std::string(scriptPath) + ":" + std::to_string(lineNumber) + ": " + message +
-                   "\n    " + shown;
+    pendingError = PlaceName(scriptPath, lineNumber) + ": " + message + "\n    " + shown;
 }
 
 void PresentationHost::LineNote(const char* message, int lineNumber, const char*)
 {
     if (pendingError.empty())
         return;
-    pendingError +=
-        "\n" + std::string(scriptPath) + ":" + std::to_string(lineNumber) + ": note: " + message;
+    pendingError += "\n" + PlaceName(scriptPath, lineNumber) + ": note: " + message;
 }
 
 void PresentationHost::ShowPendingError()
@@ -37,7 +59,7 @@
 }
 
 void PresentationHost::LoadImage(TextureManager* textures, const char* handle, const char* path,
-                                 const LinePlace&)
+                                 const LinePlace& place)
 {
     ShowPendingError();
     if (!textures)
@@ -59,11 +81,14 @@
         return;
     loadedImages[handle] = path;
     std::string why;
-    if (!textures->ReloadTexture(handle, path, why))
-        problems += why + "\n";
+    if (!textures->ReloadTexture(handle, path, why)) {
+        // The handle keeps the texture it had; a new handle has none.
+        const bool oldStays = textures->Get(handle) != nullptr;
+        problems += ProblemLine(why, scriptPath, place, oldStays);
+    }
 }
 
-void PresentationHost::LoadMusic(const char* path, const LinePlace&)
+void PresentationHost::LoadMusic(const char* path, const LinePlace& place)
 {
     ShowPendingError();
     if (keepLoaded && musicPath == path)
@@ -79,10 +104,13 @@
     // plays at once (the reload then moves it to the moment); one that
     // cannot be read leaves the old one playing, with no box.
     std::string why;
-    if (sounds->LoadStream(project.In(path).c_str(), why))
+    if (sounds->LoadStream(project.In(path).c_str(), why)) {
         sounds->Play();
-    else
-        problems += why + "\n";
+    } else {
+        // The player keeps the stream it had, if it had one.
+        const bool oldStays = sounds->Stream() != 0;
+        problems += ProblemLine(why, scriptPath, place, oldStays);
+    }
 }
 
 std::string PresentationHost::TakeProblems()
